`Crc32Update` consumes its input at most four bytes at a time, however long the run is, and each of those steps has to wait for the result of the one before it. The file checksum covers almost the whole container, so large files pay for this on a single long pass. Long runs should take much larger steps. Every input must keep giving the value it gives today, including streams fed in several chunks, and short inputs such as names should not touch more table data than now. Larger read-only tables are acceptable. A mistake in the checksum arithmetic should fail the build.

`Crc32Update` has two loops today. The first takes four bytes, combines them little-endian into `Value`, and looks up one byte in each of the four tables. The second finishes the last 0 to 3 bytes with table 0. Nothing in it depends on how long the input is, so a run of many megabytes goes through exactly the same four-byte loop as a short name.

The cost lies in the dependency between steps. `Value` goes into the XOR at the top of each step and comes out of the four lookups at the bottom, so the next step cannot start its lookups until these are done. A processor with spare load capacity has little to do with it. This matters because the header's `CRC` field covers every byte from offset 104 to the end of the file, which is one long run for a big container.

The natural cure is to widen the method that is already here. Table k+1 is table k advanced by one zero byte, and nothing in that rule stops at four tables. With sixteen tables, one step can take sixteen bytes: byte 0 has fifteen more bytes to pass and goes to table 15, and byte 15 goes to table 0. The register is only 32 bits wide, so it mixes into the first four bytes alone. The other twelve lookups depend on nothing but the input and can run ahead.

I consider two alternatives. Eight tables would be a smaller step in the same direction, but the code would have the same shape and would have only four independent lookups per step instead of twelve. Processor instructions are the other route. The x86 `crc32` instruction uses a different polynomial from 0xEDB88320, so it cannot produce these values, and carry-less multiplication would need processor detection and a portable fallback. Plain tables stay portable and keep the output the same on every host.

The price is table size. Four tables of 256 words take 4 KiB, and sixteen take 16 KiB of read-only data. For a long run this is soon repaid. For a short one it could be a loss, because the lookups would scatter over twelve more tables that are probably not in cache. The callers that hash `Member->Name` and `TrackName` pass exactly that kind of short text.

I therefore use the sixteen-byte step only when a call brings at least 64 bytes, held in `Crc32LongRunLength`. Below that, the word loop and the byte loop do what they do now, on tables 0 to 3. The figure 64 is a judgement, equal to four wide steps, and not a measurement. Moving it later changes speed only, since every path computes the same register.

Here is a concrete long case. A run of 79 bytes takes 19 word steps and 3 byte steps under the present loops. Under the new ones, 79 is at least 64, so four block steps take 64 bytes, three word steps take 12, and three byte steps take the last 3. A run of 63 bytes still takes 15 word steps and 3 byte steps, as it does today.

A concrete value is the usual check text "123456789" with the register starting at 0xFFFFFFFF. The present code takes two word steps and one byte step and leaves 0x340BC6D9, whose complement is 0xCBF43926. The new code takes the same two word steps and one byte step, because nine bytes are below 64, and leaves the same register. That value is well known for this CRC, so it makes a good fixed point for the whole calculation.

Sixteen tables make an indexing slip easier to commit, and the two existing `static_assert` lines look only at table 0. A wrong table number in the wide step would pass both. It would then write checksums that this program might even accept itself, while any standard CRC-32 would disagree. I want the build to catch that, so the arithmetic moves into `constexpr` functions, and `AdvanceCrc32` holds the complete loop that `Crc32Update` runs. What the compiler checks is then the code that runs, not a copy of it.

The reference for those checks uses no tables at all. `ShiftCrc32Byte` does the eight shift-and-XOR steps, and table 0 is built from it as well. One check compares `AdvanceCrc32` with the bit-by-bit register at every length from 0 to 84 over a fixed byte pattern. This range crosses the 64-byte limit and includes 79, where all three loops run and both tails are as long as they can be. Because table 0 shares the helper, I keep its two pinned entries and add the check text, so a wrong polynomial is caught too.

Chunked feeding needs its own check. The function neither starts nor finishes the CRC, and callers may cut a stream wherever they like. The new threshold means that a cut now decides which loops run: 84 bytes in one call use block steps, while two calls of 42 bytes use none. The register must come out the same either way, so a second check cuts the 84-byte pattern at every position and compares the result with the uncut run.

The compile-time work has to stay modest, because compilers limit the number of steps in a constant expression. Filling sixteen tables means 4096 entries with a few operations each, and the checks go over at most 84 bytes for 85 lengths and 85 cuts. That should be well within the usual default limits. A loop in a `constexpr` function is already relied on by `MakeCrc32Tables`, so this asks for no newer language version.

The wide step needs four little-endian words per block, and the expression that assembles one is written out both in the CRC loop and in `LoadFileWords`. I give it one home, `LoadLittleEndianWord`, and use it in both places. It reads single bytes, so it needs no alignment and does not depend on the host's byte order. `LoadFileWords` still applies `ByteSwapUInt32` afterwards for big-endian files and returns what it returns now.

The contract of `Crc32Update` stays as it is. The `CheckParameter` line still comes first, so a null `Crc`, or null `Bytes` with a positive length, is reported as before. With length 0 no loop runs, `Bytes` is never read, and `*Crc` keeps its value. A runtime test could usefully compare one call over a few kilobytes at an odd starting address with the same bytes fed one at a time, since the compile-time checks do not cover real unaligned buffers.

@@ -1,6 +1,6 @@
 /*
  * Defines the container's fixed tables (known platform magic values, the legacy magic, standard
- * section names) and the byte-level helpers that read and write it. A CRC-32 runs on four lookup
+ * section names) and the byte-level helpers that read and write it. A CRC-32 runs on 16 lookup
  * tables built at compile time. Magic matching also accepts a byte-swapped match. Every header,
  * section, fix-up and marshalling record moves between struct and file as a run of 32-bit words.
  * Each word is written least significant byte first, after a byte swap for big-endian targets, so
@@ -38,22 +38,33 @@
 
 namespace {
 
-// Slicing-by-4 tables: table 0 is the ordinary byte table, table k+1 is
-// table k advanced by one zero byte.
+enum : torvex_uint32 {
+  Crc32TableCount = 16,     // also the number of bytes one block step consumes
+  Crc32LongRunLength = 64,  // shorter runs stay on tables 0 to 3, to touch less memory
+};
+
+// Slicing-by-16 tables: table 0 is the ordinary byte table, table k+1 is
+// table k advanced by one zero byte. A byte that has k more bytes of its
+// step to pass is looked up in table k.
 struct crc32_tables {
-  torvex_uint32 Table[4][256];
-};
-
-// Table 0 runs each byte through eight shift-and-conditional-XOR steps, least significant bit
-// first; the static_asserts below pin two known entries so a mistake fails the build.
+  torvex_uint32 Table[Crc32TableCount][256];
+};
+
+// Eight shift-and-conditional-XOR steps, least significant bit first: the CRC-32 register after
+// one more byte, which the caller has already XORed into the low bits of Value.
+constexpr torvex_uint32 ShiftCrc32Byte(torvex_uint32 Value) {
+  for (int Bit = 0; Bit < 8; ++Bit) Value = (Value >> 1) ^ ((Value & 1) ? 0xEDB88320u : 0u);
+  return Value;
+}
+
+// Table 0 comes straight from ShiftCrc32Byte and the others follow from it; the static_asserts
+// below pin two known entries and check the finished calculation, so a mistake fails the build.
 constexpr crc32_tables MakeCrc32Tables() {
   crc32_tables Tables{};
   for (torvex_uint32 Byte = 0; Byte < 256; ++Byte) {
-    torvex_uint32 Crc = Byte;
-    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
-    Tables.Table[0][Byte] = Crc;
-  }
-  for (int k = 1; k < 4; ++k) {
+    Tables.Table[0][Byte] = ShiftCrc32Byte(Byte);
+  }
+  for (torvex_uint32 k = 1; k < Crc32TableCount; ++k) {
     for (torvex_uint32 Byte = 0; Byte < 256; ++Byte) {
       torvex_uint32 Previous = Tables.Table[k - 1][Byte];
       // Advancing by one zero byte: shift the entry down a byte and fold its low byte back through
@@ -68,25 +79,98 @@
 static_assert(Crc32Tables.Table[0][1] == 0x77073096u, "CRC-32 byte table");
 static_assert(Crc32Tables.Table[0][255] == 0x2D02EF8Du, "CRC-32 byte table");
 
+// Four bytes as a word, least significant byte first. At needs no alignment, and the host's byte
+// order plays no part.
+constexpr torvex_uint32 LoadLittleEndianWord(torvex_uint8 const *At) {
+  return (torvex_uint32)At[0] | ((torvex_uint32)At[1] << 8) | ((torvex_uint32)At[2] << 16) |
+         ((torvex_uint32)At[3] << 24);
+}
+
+// One word's share of a step in which BytesAfter more bytes follow the word. Its first byte, the
+// lowest, has three bytes of the word to pass as well, so it takes the highest table.
+constexpr torvex_uint32 FoldCrc32Word(torvex_uint32 Word, torvex_uint32 BytesAfter) {
+  return Crc32Tables.Table[BytesAfter + 3][Word & 0xFF] ^
+         Crc32Tables.Table[BytesAfter + 2][(Word >> 8) & 0xFF] ^
+         Crc32Tables.Table[BytesAfter + 1][(Word >> 16) & 0xFF] ^
+         Crc32Tables.Table[BytesAfter][Word >> 24];
+}
+
+// Sixteen bytes at once. The register is one word wide, so it mixes into the first word only; the
+// lookups for the other three do not wait for the previous step.
+constexpr torvex_uint32 FoldCrc32Block(torvex_uint32 Value, torvex_uint8 const *At) {
+  return FoldCrc32Word(Value ^ LoadLittleEndianWord(At), 12) ^
+         FoldCrc32Word(LoadLittleEndianWord(At + 4), 8) ^
+         FoldCrc32Word(LoadLittleEndianWord(At + 8), 4) ^
+         FoldCrc32Word(LoadLittleEndianWord(At + 12), 0);
+}
+
+// The register Value after Length more bytes. At is not read when Length is 0.
+constexpr torvex_uint32 AdvanceCrc32(torvex_uint32 Value, torvex_uint64 Length, torvex_uint8 const *At) {
+  if (Length >= Crc32LongRunLength) {
+    for (; Length >= Crc32TableCount; Length -= Crc32TableCount, At += Crc32TableCount)
+      Value = FoldCrc32Block(Value, At);
+  }
+  // A short run, or the 0 to 15 bytes that the blocks left over.
+  for (; Length >= 4; Length -= 4, At += 4) Value = FoldCrc32Word(Value ^ LoadLittleEndianWord(At), 0);
+  // The remaining 0 to 3 bytes take the plain byte-at-a-time step.
+  for (; Length > 0; --Length, ++At) Value = Crc32Tables.Table[0][(Value ^ *At) & 0xFF] ^ (Value >> 8);
+  return Value;
+}
+
+// Input for the compile-time checks: long enough for the block loop with every possible tail.
+struct crc32_check_run {
+  torvex_uint8 Bytes[Crc32LongRunLength + Crc32TableCount + 4];
+};
+
+constexpr crc32_check_run MakeCrc32CheckRun() {
+  crc32_check_run Run{};
+  for (torvex_uint32 i = 0; i < sizeof(Run.Bytes); ++i) Run.Bytes[i] = (torvex_uint8)(i * 101 + 11);
+  return Run;
+}
+
+// The CRC-32 of the text "123456789", the customary check value of a CRC.
+constexpr torvex_uint32 Crc32OfCheckText() {
+  torvex_uint8 const Text[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return AdvanceCrc32(0xFFFFFFFFu, sizeof(Text), Text) ^ 0xFFFFFFFFu;
+}
+
+// Compares every length of the check run with a register that is advanced without any table.
+constexpr bool Crc32LengthsAgree() {
+  crc32_check_run Run = MakeCrc32CheckRun();
+  torvex_uint32 Reference = 0xFFFFFFFFu;
+  for (torvex_uint32 Length = 0; Length < sizeof(Run.Bytes); ++Length) {
+    if (AdvanceCrc32(0xFFFFFFFFu, Length, Run.Bytes) != Reference) return false;
+    Reference = ShiftCrc32Byte(Reference ^ Run.Bytes[Length]);
+  }
+  return AdvanceCrc32(0xFFFFFFFFu, sizeof(Run.Bytes), Run.Bytes) == Reference;
+}
+
+// Cuts the check run in two at every position: the cut decides which loops run, and must not
+// change the register.
+constexpr bool Crc32SplitsAgree() {
+  crc32_check_run Run = MakeCrc32CheckRun();
+  torvex_uint32 Whole = AdvanceCrc32(0xFFFFFFFFu, sizeof(Run.Bytes), Run.Bytes);
+  for (torvex_uint32 Split = 0; Split <= sizeof(Run.Bytes); ++Split) {
+    torvex_uint32 Value = AdvanceCrc32(0xFFFFFFFFu, Split, Run.Bytes);
+    Value = AdvanceCrc32(Value, sizeof(Run.Bytes) - Split, Run.Bytes + Split);
+    if (Value != Whole) return false;
+  }
+  return true;
+}
+
+static_assert(Crc32OfCheckText() == 0xCBF43926u, "CRC-32 check value");
+static_assert(Crc32LengthsAgree(), "CRC-32 block, word and byte steps");
+static_assert(Crc32SplitsAgree(), "CRC-32 of a stream fed in two chunks");
+
 }  // namespace
 
 // Updates *Crc in place with no initial or final inversion, so a caller can feed a stream in
 // several chunks and applies any inversion itself. Null Bytes is accepted only with Length 0.
+// Chunks of Crc32LongRunLength bytes or more run faster; where a stream is cut never changes the
+// result.
 void Crc32Update(torvex_uint32 *Crc, torvex_uint64 Length, void const *Bytes) {
   CheckParameter(Crc && (Bytes || Length == 0), FileWritingLogOrigin, );
-  auto const &T = Crc32Tables.Table;
-  torvex_uint8 const *At = (torvex_uint8 const *)Bytes;
-  torvex_uint32 Value = *Crc;
-  for (; Length >= 4; Length -= 4, At += 4) {
-    // Four bytes are combined little-endian into the running value. Byte 0 still has three more
-    // bytes to pass, so it is looked up in table 3, and byte 3 in table 0.
-    Value ^= (torvex_uint32)At[0] | ((torvex_uint32)At[1] << 8) | ((torvex_uint32)At[2] << 16) |
-             ((torvex_uint32)At[3] << 24);
-    Value = T[3][Value & 0xFF] ^ T[2][(Value >> 8) & 0xFF] ^ T[1][(Value >> 16) & 0xFF] ^ T[0][Value >> 24];
-  }
-  // The remaining 0 to 3 bytes take the plain byte-at-a-time step.
-  for (; Length > 0; --Length, ++At) Value = T[0][(Value ^ *At) & 0xFF] ^ (Value >> 8);
-  *Crc = Value;
+  *Crc = AdvanceCrc32(*Crc, Length, (torvex_uint8 const *)Bytes);
 }
 
 torvex_uint32 ByteSwapUInt32(torvex_uint32 Value) {
@@ -162,8 +246,7 @@
 // big-endian files.
 void LoadFileWords(torvex_uint32 Count, torvex_uint8 const *Bytes, bool BigEndian, torvex_uint32 *Words) {
   for (torvex_uint32 i = 0; i < Count; ++i, Bytes += 4) {
-    torvex_uint32 Word = (torvex_uint32)Bytes[0] | ((torvex_uint32)Bytes[1] << 8) |
-                         ((torvex_uint32)Bytes[2] << 16) | ((torvex_uint32)Bytes[3] << 24);
+    torvex_uint32 Word = LoadLittleEndianWord(Bytes);
     Words[i] = BigEndian ? ByteSwapUInt32(Word) : Word;
   }
 }
